The doll framing tests check the camera, height and sky rules at chosen values, so a mistake between those values can go unnoticed. They should also cover ranges. The camera should take the short way for yaws all round the circle. The automatic field of view should stay at its minimum for a small figure, then widen to fit larger ones. Figures of several heights, including ones whose feet are below the origin, should be drawn 72 units tall. An unmoved sky tint should come back unchanged apart from alpha, and the clouds should scroll on smoothly across the wrap. The existing checks stay.

The framing functions are plain arithmetic over numbers, and the doll control applies their results to its model. A mistake in one of them therefore shows up as a camera spinning the wrong way or a figure drawn at the wrong size, not as a crash. The tests state each rule in a comment and then check it at a few values. The comments describe general behaviour, while the checks below them sample it.

The height checks show the gap most clearly. They use the cylinders 144 to 0, 72 to 0, 100 to 64 and 30 to 30, and none of these has a negative bottom. Suppose the function treated a bottom below the origin as 0. All four checks would still pass. A figure from -40 to 50 is 90 units tall and needs a scale of 0.8, but that faulty function would give 72 / 50, which is 1.44, and draw it 129.6 units tall.

Copying more expected numbers into the tests would help a little, but each number covers one point and says nothing about why it is right. I prefer to check the property each rule promises, over a small fixed grid. For height, the property is that the height times the scale is 72. I check that for three bottoms, -40, 0 and 12, and three heights, 50, 90 and 144. The flat cylinder keeps its own check, because its scale is 1 by definition and the property does not apply to it.

For the camera, the header promises a yaw moved by a whole turn so that the camera turns the short way, and a current yaw brought into one turn. That gives four things to check for any pair of yaws. The reported current yaw lies from 0 up to but not including a full turn, it is the same direction as the one passed in, the result faces the attach point, and the distance between the result and the current yaw is below half a turn. The check of 6.0 turning to 0.2, which expects 6.4831853, remains beside this as a readable example.

I divide the circle into 24 steps and let the camera run from half a turn below zero to just under two full turns. Camera yaws sit at half steps and targets at quarter steps. The offset is deliberate: at exactly half a turn apart both ways are equally short, and rounding would decide which one comes back. With the offset, every pair is at least a quarter step away from that tie. The camera yaws also stay clear of 0 and a full turn, where rounding could push the normalised value to either end.

One pair shows what this covers. With `from` at 20 the camera is at about 5.367, and with `to` at 12 the target is about 0.065. Going straight to 0.065 would turn the camera back by about 5.30. The right answer is about 6.349, a turn of 0.98 forwards. A function that left out the whole turn for this pair would fail the half-turn check, even though its result would still face the attach point, so both checks are needed.

To compare directions I use `std::remainder` with a full turn, which brings the difference to the nearest multiple and leaves something close to 0. Comparing cosines would be shorter, but a cosine is flat near 1 and hides small angle errors. The test keeps the tolerance of 1e-4 that the yaw check already uses.

The automatic field of view has a minimum of 10 degrees and is otherwise meant to fit the figure at the camera's distance of 110. The bend between the two lies at a radius of about 9.62. A radius of 9.6 would give about 0.1741 radians by the geometry, so it must return the minimum, 0.17453294. A radius of 10 gives about 0.1813, which is already wider. From 10 to 110 I check that the view grows at each step, and that the tangent of half the view times 110 gives the radius back. That confirms the geometry instead of repeating the forward formula. I stop at 110, where the view is 90 degrees, because larger radii add nothing to the rule.

The sky has two functions that should agree on byte order: one splits a colour into channels and the other builds the colour word from them. Feeding one into the other checks that agreement directly. For 0x01020304 the result should be 0xFF020304 at full opacity and 0x00020304 at none, since the tint's own alpha is not used. Its four bytes all differ, so a swap of any two colour channels shows up. Black and white tints cover both ends of the byte range.

The scroll checks call the function once each, including one step across 4096. In use, the angle is probably fed back every frame, so I run 100 steps of one second from 4090. Each result must stay at or above 0 and below 4096, the angle must fall exactly once, and it must end near 4. A single float near 4090 moves in steps of 1/4096, so 0.1 cannot be added exactly. Over the roughly 60 steps before the wrap the rounding can reach about 0.007, and a tolerance of 0.02 leaves room for that while still catching one missing tenth.

None of this needs a new include, since `cmath` and the test library supply everything. The comment at the top names the short way round, the field of view, the height and the equipment, but leaves out the sky, so I bring it up to date and mention the ranges. The functions themselves stay as they are. If a new check fails, I should first compare it with what the header promises before touching either side.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // The doll's framing rules: the short way round, the automatic field of view, the normalised
-// height, and what equipment a composite takes.
+// height, what equipment a composite takes, and the sky's tint and scroll. The camera, height
+// and sky rules are checked over ranges as well as at chosen values.
 
 namespace {
 constexpr float TWO_PI = 6.2831855f;
@@ -38,6 +39,28 @@
     EXPECT_NEAR(GmDollFramingYaw(6.0f, -std::cos(0.2f), -std::sin(0.2f), nullptr), 6.4831853f, 1e-4f);
 }
 
+// All round the circle the turn is shorter than half a turn and ends facing the attach point.
+// The cameras stand at half steps and the targets at quarter steps, so no pair is exactly half
+// a turn apart, where either way is as short.
+TEST(GmDollFraming, PoseTurnsTheShortWayAllRound) {
+    constexpr int STEPS = 24;
+    constexpr float STEP = TWO_PI / STEPS;
+    for (int from = -STEPS / 2; from < 2 * STEPS; ++from) {
+        for (int to = 0; to < STEPS; ++to) {
+            const float camera = (from + 0.5f) * STEP;
+            const float target = (to + 0.25f) * STEP - TWO_PI / 2.0f;
+            SCOPED_TRACE(testing::Message() << camera << " -> " << target);
+            float current = -1.0f;
+            const float yaw = GmDollFramingYaw(camera, -std::cos(target), -std::sin(target), &current);
+            EXPECT_GE(current, 0.0f);
+            EXPECT_LT(current, TWO_PI);
+            EXPECT_NEAR(std::remainder(current - camera, TWO_PI), 0.0f, 1e-4f);
+            EXPECT_NEAR(std::remainder(yaw - target, TWO_PI), 0.0f, 1e-4f);
+            EXPECT_LT(std::fabs(yaw - current), TWO_PI / 2.0f);
+        }
+    }
+}
+
 // Only pose 3 sizes its view from the figure; a small figure keeps 10 degrees.
 TEST(GmDollFraming, AutomaticFieldOfView) {
     for (uint32_t kind = 0; kind < GM_DOLL_POSE_KINDS; ++kind)
@@ -50,12 +73,34 @@
     EXPECT_FLOAT_EQ(GmDollFramingGet(5).height, -27.7f);
 }
 
+// Up to a radius of about 9.62 the view keeps its 10 degrees; from there it widens with the
+// figure, half of it reaching just the radius at the camera's distance.
+TEST(GmDollFraming, AutomaticFieldOfViewFitsTheFigure) {
+    constexpr float DISTANCE = 110.0f;
+    float previous = GmDollFramingAutoFov(9.6f);
+    EXPECT_NEAR(previous, 0.17453294f, 1e-7f);
+    for (float radius = 10.0f; radius <= 110.0f; radius += 10.0f) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const float fov = GmDollFramingAutoFov(radius);
+        EXPECT_GT(fov, previous);
+        EXPECT_NEAR(std::tan(fov / 2.0f) * DISTANCE, radius, 1e-2f);
+        previous = fov;
+    }
+}
+
 // A figure 144 units tall is drawn at half size; one of no height keeps its scale.
 TEST(GmDollFraming, HeightNormalised) {
     EXPECT_FLOAT_EQ(GmDollFramingNormalizedScale(144.0f, 0.0f), 0.5f);
     EXPECT_FLOAT_EQ(GmDollFramingNormalizedScale(72.0f, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(GmDollFramingNormalizedScale(100.0f, 64.0f), 2.0f);
     EXPECT_FLOAT_EQ(GmDollFramingNormalizedScale(30.0f, 30.0f), 1.0f);
+    // Wherever the feet are, below the origin too, the figure is drawn 72 units tall.
+    const float bottoms[] = {-40.0f, 0.0f, 12.0f};
+    const float heights[] = {50.0f, 90.0f, 144.0f};
+    for (const float bottom : bottoms)
+        for (const float height : heights)
+            EXPECT_NEAR(height * GmDollFramingNormalizedScale(bottom + height, bottom), 72.0f, 1e-3f)
+                << height << " from " << bottom;
 }
 
 // An agent's own composite takes only the weapon slots; the doll's own takes all nine; a
@@ -101,10 +146,35 @@
     }
 }
 
+// A tint that no spring has moved comes back with the same red, green and blue; its own alpha
+// gives way to the opacity.
+TEST(GmDollFraming, SkyColourRoundTrip) {
+    const uint32_t tints[] = {0x00000000u, 0xFFFFFFFFu, 0x80FF4010u, 0x01020304u, 0x7FFE00FDu};
+    for (const uint32_t tint : tints) {
+        SCOPED_TRACE(testing::Message() << "tint " << tint);
+        float channels[4] = {};
+        GmDollFramingSkyChannels(tint, channels);
+        EXPECT_EQ(GmDollFramingSkyColor(channels, 1.0f), tint | 0xFF000000u);
+        EXPECT_EQ(GmDollFramingSkyColor(channels, 0.0f), tint & 0x00FFFFFFu);
+    }
+}
+
 // The clouds scroll a tenth of a unit a second and the angle wraps at 4096, so it never grows
 // past where single floats still move by a frame's step.
 TEST(GmDollFraming, SkyScroll) {
     EXPECT_FLOAT_EQ(GmDollFramingSkyAngle(0.0f, 0.5f), 0.05f);
     EXPECT_FLOAT_EQ(GmDollFramingSkyAngle(1.0f, 10.0f), 2.0f);
     EXPECT_NEAR(GmDollFramingSkyAngle(4095.99f, 0.2f), 0.01f, 1e-3f);
+    // A hundred steps of a second, each from the last one's angle: it wraps once and goes on.
+    float angle = 4090.0f;
+    int wraps = 0;
+    for (int step = 0; step < 100; ++step) {
+        const float next = GmDollFramingSkyAngle(angle, 1.0f);
+        EXPECT_GE(next, 0.0f) << step;
+        EXPECT_LT(next, 4096.0f) << step;
+        if (next < angle) ++wraps;
+        angle = next;
+    }
+    EXPECT_EQ(wraps, 1);
+    EXPECT_NEAR(angle, 4.0f, 0.02f);
 }
